The focus loss tests describe each way of leaving the game as a single SDL event out and a single event back. SDL can report one departure several times: minimizing a window can also take its focus, and going to the background can bring the window's own events along. These tests cover no such departure. Please cover departures reported by several events, whether these arrive in one frame or in successive frames, and leaving again while the pause popup is still open. The level should stay paused, its music should stop once per departure, and one Continue should resume play.

The gap is in the test data, not in the game. `Away` holds one `SDL_Event` for `leave` and one for `back`, and the three rows of `kWaysAway` follow that shape: a lost focus, a minimized window and an app going to the background, each told by one event. `Send` passes that single event to `HandleSdlEvent` and runs one frame. A departure that SDL reports twice cannot even be written down in this table.

Such departures are ordinary. A window that is minimized usually loses the focus as well, so `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` can both arrive, and on a phone the background event can come with both of them. The input code documents that losing the focus lets go of held controls and holds every sound until the focus comes back. A handler that reacted afresh to every event could open the pause twice or stop the music twice, and the present rows would not notice.

I make `leave` and `back` vectors of `SDL_Event` and let `Send` feed all of them before its one frame. The calls that pass `away.leave` and `away.back` keep their form, and the existing rows only gain braces. The alternative is a second table for the longer sequences with its own loop. That would leave the tests that already walk `kWaysAway` without the new cases, whereas two more rows in the same table give them those cases for free.

With the present lines, the "minimized" row results in one call of `HandleSdlEvent` with `SDL_WINDOWEVENT_MINIMIZED`, followed by `Frames(1)`. That row behaves the same after the change, because its vector has one element. The new row "minimized, losing the focus too" results in two calls, first the lost focus and then the minimized window, and still only one frame. Its return is a single `SDL_WINDOWEVENT_FOCUS_GAINED`. The longest row sends three events on the way out and two on the way back.

Events in one frame are only half of the matter. If the second event arrives a frame later, it finds the pause popup already open, which is a different state for the code that handles it. I therefore want a test that sends the events one by one, with a frame after each, and checks after each leaving event that the popup is up and the music is silent. For the minimized row with two events, this means two frames on the way out, each with its own checks.

The same test can cover leaving again from the open pause. It loads the level once and goes through every row without pressing Continue in between, so from the second row on, each departure starts with the popup already showing. After each return the popup must still be there and the music must be heard again. At the very end, one touch on Continue must close the popup and bring `timeScale` back to 1. That final check is the one that would expose a pause that had been stacked or opened twice.

For the music I count the "music stop" trace line. The audio code documents that the line is written whenever the music stops being heard, a hold included, so a repeated event during one absence should add nothing. I start the capture anew for each row and expect exactly one such line after all its leaving events. The half second spent away in each row also checks that `timeScale` remains 0 over many frames and not just in the frame of the event.

I use only the event types that the table already contains. Other SDL events, such as a restored window, would bring in handling that this table does not exercise today, and they are not needed to show a departure reported twice. The longer table adds a few frames to any test that sends every row in turn, which should be harmless, though a screen with a short countdown would be the one to check. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <vector>
 
 #include "app/FrameTimer.h"
 #include "game/level/MainManager.h"
@@ -16,8 +17,9 @@
 
 struct Away {
     const char* what;
-    SDL_Event leave;
-    SDL_Event back;
+    // SDL can tell of one departure, or one return, by several events.
+    std::vector<SDL_Event> leave;
+    std::vector<SDL_Event> back;
 };
 
 SDL_Event WindowEvent(Uint8 event) {
@@ -34,11 +36,19 @@
 }
 
 const Away kWaysAway[] = {
-    {"another window", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
-     WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
-    {"minimized", WindowEvent(SDL_WINDOWEVENT_MINIMIZED),
-     WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
-    {"the background", AppEvent(SDL_APP_WILLENTERBACKGROUND), AppEvent(SDL_APP_DIDENTERFOREGROUND)},
+    {"another window", {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
+     {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}},
+    {"minimized", {WindowEvent(SDL_WINDOWEVENT_MINIMIZED)},
+     {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}},
+    {"the background", {AppEvent(SDL_APP_WILLENTERBACKGROUND)},
+     {AppEvent(SDL_APP_DIDENTERFOREGROUND)}},
+    {"minimized, losing the focus too",
+     {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_MINIMIZED)},
+     {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}},
+    {"the background, with the window's events",
+     {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_MINIMIZED),
+      AppEvent(SDL_APP_WILLENTERBACKGROUND)},
+     {AppEvent(SDL_APP_DIDENTERFOREGROUND), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}},
 };
 
 class FocusLossTest : public SceneTest {
@@ -51,8 +61,11 @@
         sb::Log::SetTrace(false);
         SceneTest::TearDown();
     }
-    void Send(const SDL_Event& e) {
-        world->input().HandleSdlEvent(e);
+    // All the events reach the game in one frame.
+    void Send(const std::vector<SDL_Event>& events) {
+        for (const SDL_Event& e : events) {
+            world->input().HandleSdlEvent(e);
+        }
         Frames(1);
     }
     bool Paused() {
@@ -94,6 +107,33 @@
             << "the run key held when the focus went is still down";
         Key("D", false);
     }
+}
+
+// Events that come a frame apart, and leaving again before going on, find the pause already
+// open: it stays the one pause, and a single Continue ends it.
+TEST_F(FocusLossTest, LeavingFromTheOpenPauseKeepsTheOnePause) {
+    ASSERT_TRUE(Load("LVL 1-2"));
+    Seconds(1.0f);
+    for (const Away& away : kWaysAway) {
+        SCOPED_TRACE(away.what);
+        sb::Log::StartCapture();
+        for (const SDL_Event& e : away.leave) {
+            Send({e});
+            EXPECT_TRUE(Paused());
+            EXPECT_FALSE(world->audio().MusicHeard());
+        }
+        EXPECT_EQ(sb::Log::Count("music stop"), 1);
+        Seconds(0.5f);
+        EXPECT_EQ(world->clock.timeScale, 0.0f);
+        for (const SDL_Event& e : away.back) {
+            Send({e});
+        }
+        EXPECT_TRUE(Paused());
+        EXPECT_TRUE(world->audio().MusicHeard());
+    }
+    TouchButton("Continue");
+    EXPECT_FALSE(Paused());
+    EXPECT_EQ(world->clock.timeScale, 1.0f);
 }
 
 // A story, a dialogue, the revive offer and an ad already hold the game and wait for the
